The scene painter tests repeat the same set-up wherever they paint into a fresh image: make the image, set its device pixel ratio where one is wanted, open a painter, return the result. The copies have drifted. Pixel sizes are truncated in some, rounded in another and written out as literals in a third, and the fractional-ratio sky test starts two of its pictures from unset pixels. The high-DPI test also spells out its scene twice. Please have this set-up stated once, so that each test shows only what it paints. Every existing check must stay as it is and keep passing.

The helpers `space`, `orb`, `astro` and `stack` share one shape. Each makes a transparent image with `blank`, opens a `QPainter` on it, makes a few painting calls and returns the image. Only the size and the calls in the middle differ. The same shape comes back inside the tests, as a `render` lambda for the ring, another for the dots, a scoped block for the star-free boxes, two blocks for the high-DPI comparison and three for the fractional-ratio sky.

The repetition costs more than its line count, because the copies no longer agree on how a device pixel ratio becomes an image size. The ring and dot lambdas truncate, with `int(400 * scale)` and `int(240 * scale)`. The fractional-ratio test rounds, through `(QSizeF(logical) * dpr).toSize()`. The high-DPI test writes 2560 by 1440 by hand next to a ratio of 2. A reader has to check each form to see that it means "this logical size at this ratio".

There is a second drift in the fractional-ratio test. Its `image` lambda constructs a `QImage` without filling it, so the pixels start with whatever the memory holds. Only `clip` is filled with transparent afterwards, while `partial` and `full` rely on `paintSpace` covering each pixel that is compared. That probably holds, but a comparison between two pictures should not have to depend on it.

The high-DPI test has a weakness of its own. It claims that the same scene looks the same at two ratios, yet it writes the scene out twice: the backdrop, the translation by `640 - 130` and `331.2 - 130`, and the orb at flash 0.5. If someone changes one copy and forgets the other, the test compares two different scenes. One scene, rendered at two ratios, states the claim directly.

My approach is a small function template, `painted`, placed right after `blank`. It takes a logical size, a callable that receives the `QPainter`, and a device pixel ratio that defaults to 1. It computes the pixel size, gets a transparent image from `blank`, sets the ratio, opens the painter, runs the callable and returns the image. Each user then holds only the painting calls that make its picture different from the others.

I considered a helper that only prepares the image and leaves the painter to the caller. That would settle the size and the fill, but each test would keep its scoped block and its `QPainter p(&image)`, which is half of the repetition. Taking the drawing as a callable also means that the image a test receives is finished, so most of the locals can become `const`. A template parameter is enough for the callable, because these are local lambdas and nothing needs to store them in a `std::function`.

The ratio goes last with a default because most of the helpers paint at a ratio of 1 and should not have to say so. Where a ratio matters, it follows the closing brace of the lambda, as in `}, scale)` or `}, dpr)`. I keep `blank` with its two integer parameters, since `painted` builds on it and a fully transparent picture is still a useful thing to ask for by itself.

For the size I choose the rounding form, because `QSizeF` multiplied by the ratio and then `toSize()` is what the fractional-ratio test already uses, and that test is the one where rounding can matter. For the ring at a scale of 1.5, the present code gives `int(400 * 1.5)`, which is 600, and the new code gives 600 by 600 as well. For the dots at a scale of 1.25, `int(240 * 1.25)` is 300, and rounding also gives 300. The two rules part only when the product has a fraction of one half or more, for example 401 at 1.5, which truncates to 601 and rounds to 602.

For the sky, take a logical size of 801 by 601 and a `dpr` of 1.5. The product is 1201.5 by 901.5, which `toSize()` rounds to 1202 by 902 both before and after. The dimensions therefore do not move, and what changes is the starting content. Today `partial` and `full` begin with unset memory, whereas with `painted` both begin fully transparent. If `paintSpace` left a pixel at the far edge untouched, each picture would hold a fixed value there instead of an arbitrary one.

For the high-DPI test, 1280 by 720 at a ratio of 2 comes out at 2560 by 1440, which is exactly the literal size used now. At a ratio of 1 it stays 1280 by 720. A local `render` lambda takes the ratio and paints the scene once in the source, and `image` and `plain` are its results for 2 and 1. The probes that follow read the same two names and multiply by 2 for the dense one, so they need no change.

Setting the ratio to 1 on the plain images is harmless, because 1 is already the default ratio of a `QImage`. The painter's starting state is also the same as before: a fresh `QPainter` on a transparent premultiplied image. The render hint, pen and brush stay inside the ring and dot callables and do not move into `painted`. The scene painters are probably responsible for their own hints, and switching antialiasing on for everyone could hide a painter that forgets to.

The lifetime of the painter deserves a look. In `painted` it is still alive at the `return image` statement, exactly as in the helpers today, and it is destroyed as the function exits. The callables capture by reference and run before `painted` returns, so no reference outlives its target. In `stack`, the clip is still set only when `clip` is not empty, and it is still set before the first painter runs, so its comment about the rest being transparent stays true.

I leave alone the line that draws one finished picture over another in the partial repaint test, because it paints onto an existing image and needs no fresh one. I also leave the pixel loops and the colour comparisons as they are. They repeat in places too, but they answer a different question, namely how to judge a picture rather than how to make one, and mixing both would blur this change.

No new test case is needed, since the existing checks already pin down what matters. The ring and dot comparisons would show a wrong scale or a lost render hint as wrong ink. The high-DPI probes would show an image whose size and ratio disagree. The fractional-ratio test still counts differing pixels under the clip and expects 0. None of the expected values, tolerances or messages change, so a difference in outcome would point to a mistake in the shared set-up.

@@ -29,22 +29,30 @@
     return image;
 }
 
+// What `draw` paints on a transparent image of `size` logical pixels at the device pixel ratio `dpr`.
+template <typename Draw>
+QImage painted(QSize size, Draw draw, qreal dpr = 1)
+{
+    const QSize pixels = (QSizeF(size) * dpr).toSize();
+    QImage image = blank(pixels.width(), pixels.height());
+    image.setDevicePixelRatio(dpr);
+    QPainter p(&image);
+    draw(p);
+    return image;
+}
+
 QImage space(QSize size, const SimValues &sim, std::span<const Star> stars)
 {
-    QImage image = blank(size.width(), size.height());
-    QPainter p(&image);
-    paintSpace(p, size, sim, stars);
-    return image;
+    return painted(size, [&](QPainter &p) { paintSpace(p, size, sim, stars); });
 }
 
 // The orb's 260 box drawn in the middle of a 600 × 600 image, so that what spills over shows.
 QImage orb(const SimValues &sim, double flash)
 {
-    QImage image = blank(600, 600);
-    QPainter p(&image);
-    p.translate(170, 170);
-    paintOrb(p, QSizeF(260, 260), sim, flash);
-    return image;
+    return painted(QSize(600, 600), [&](QPainter &p) {
+        p.translate(170, 170);
+        paintOrb(p, QSizeF(260, 260), sim, flash);
+    });
 }
 
 // A 1280 × 720 screen inside a margin of 200, so that the way in beyond the corner shows.
@@ -55,11 +63,10 @@
 
 QImage astro(double value, double time)
 {
-    QImage image = blank(1280 + 2 * margin, 720 + 2 * margin);
-    QPainter p(&image);
-    p.translate(margin, margin);
-    paintAstro(p, screen, SimValues{time, 0, 0, 1}, value, orbCenter, orbRadius);
-    return image;
+    return painted(QSize(1280 + 2 * margin, 720 + 2 * margin), [&](QPainter &p) {
+        p.translate(margin, margin);
+        paintAstro(p, screen, SimValues{time, 0, 0, 1}, value, orbCenter, orbRadius);
+    });
 }
 
 QColor over(QColor top, double alpha, QColor bottom)
@@ -122,15 +129,14 @@
 QImage stack(const Scene &scene, std::span<const Star> stars, const QRectF &box, const QRegion &clip,
              const QRegion &starFree = {})
 {
-    QImage image = blank(int(screen.width()), int(screen.height()));
-    QPainter p(&image);
-    if (!clip.isEmpty())
-        p.setClipRegion(clip);
-    paintSpace(p, screen, scene.sim, stars, starFree, clip);
-    paintAstro(p, screen, scene.sim, scene.astro, orbCenter, orbRadius);
-    p.translate(box.topLeft());
-    paintOrb(p, box.size(), scene.sim, scene.flash);
-    return image;
+    return painted(screen.toSize(), [&](QPainter &p) {
+        if (!clip.isEmpty())
+            p.setClipRegion(clip);
+        paintSpace(p, screen, scene.sim, stars, starFree, clip);
+        paintAstro(p, screen, scene.sim, scene.astro, orbCenter, orbRadius);
+        p.translate(box.topLeft());
+        paintOrb(p, box.size(), scene.sim, scene.flash);
+    });
 }
 
 // Counts its repaints.
@@ -273,17 +279,15 @@
         const QColor colour(255, 122, 26, 200);
         const QPointF centre(200.4, 199.7);
         auto render = [&](bool own) {
-            QImage image = blank(int(400 * scale), int(400 * scale));
-            image.setDevicePixelRatio(scale);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (own) {
-                strokeCircle(p, centre, radius, width, colour);
-            } else {
-                p.setPen(QPen(colour, width));
-                p.drawEllipse(centre, radius, radius);
-            }
-            return image;
+            return painted(QSize(400, 400), [&](QPainter &p) {
+                p.setRenderHint(QPainter::Antialiasing);
+                if (own) {
+                    strokeCircle(p, centre, radius, width, colour);
+                } else {
+                    p.setPen(QPen(colour, width));
+                    p.drawEllipse(centre, radius, radius);
+                }
+            }, scale);
         };
         // The ink is the ring's area at the colour's alpha, and no pixel is far from the
         // painter's own stroke (whose edge coverage runs a little light).
@@ -320,20 +324,18 @@
         // At many places within a pixel: the ink is the disc's area at the colour's alpha, as the
         // painter's own, and no pixel is far from it.
         auto render = [&](bool own) {
-            QImage image = blank(int(240 * scale), int(240 * scale));
-            image.setDevicePixelRatio(scale);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            for (int i = 0; i < 100; ++i) {
-                const QPointF centre(12 + 22 * (i % 10) + 0.097 * i, 12 + 22 * (i / 10) + 0.061 * i);
-                if (own)
-                    fillDot(p, centre, radius, colour);
-                else
-                    p.drawEllipse(centre, radius, radius);
-            }
-            return image;
+            return painted(QSize(240, 240), [&](QPainter &p) {
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+                for (int i = 0; i < 100; ++i) {
+                    const QPointF centre(12 + 22 * (i % 10) + 0.097 * i, 12 + 22 * (i / 10) + 0.061 * i);
+                    if (own)
+                        fillDot(p, centre, radius, colour);
+                    else
+                        p.drawEllipse(centre, radius, radius);
+                }
+            }, scale);
         };
         const auto [inkOurs, inkReference, worst] = compareInk(render(true), render(false), false);
         const double ink = 100 * std::numbers::pi * radius * radius * scale * scale * colour.alpha();
@@ -365,11 +367,9 @@
         const auto stars = makeStars();
         const SimValues sim{3.0, 0.9, 0, 0};
         const QRegion boxes = QRegion(200, 400, 880, 200) + QRegion(0, 0, 640, 300);
-        QImage withStars = blank(1280, 720);
-        {
-            QPainter p(&withStars);
+        const QImage withStars = painted(QSize(1280, 720), [&](QPainter &p) {
             paintSpace(p, QSizeF(1280, 720), sim, stars, boxes);
-        }
+        });
         const QImage without = space(QSize(1280, 720), sim, {});
         int outside = 0;
         for (int y = 0; y < 720; ++y)
@@ -386,21 +386,15 @@
     {
         // Cached images must follow the device pixel ratio: probes at logical points match.
         const SimValues sim{2, 0, 0, 1};
-        QImage image = blank(2560, 1440);
-        image.setDevicePixelRatio(2);
-        {
-            QPainter p(&image);
-            paintSpace(p, QSizeF(1280, 720), sim, {});
-            p.translate(640 - 130, 331.2 - 130);
-            paintOrb(p, QSizeF(260, 260), sim, 0.5);
-        }
-        QImage plain = blank(1280, 720);
-        {
-            QPainter p(&plain);
-            paintSpace(p, QSizeF(1280, 720), sim, {});
-            p.translate(640 - 130, 331.2 - 130);
-            paintOrb(p, QSizeF(260, 260), sim, 0.5);
-        }
+        auto render = [&](qreal dpr) {
+            return painted(QSize(1280, 720), [&](QPainter &p) {
+                paintSpace(p, QSizeF(1280, 720), sim, {});
+                p.translate(640 - 130, 331.2 - 130);
+                paintOrb(p, QSizeF(260, 260), sim, 0.5);
+            }, dpr);
+        };
+        const QImage image = render(2);
+        const QImage plain = render(1);
         for (QPoint probe : {QPoint(5, 5), QPoint(640, 331), QPoint(640 - 300, 331), QPoint(1000, 600),
                              QPoint(640 + 210, 331) /* on the flash ring */}) {
             const QColor hi = image.pixelColor(probe * 2);
@@ -593,32 +587,18 @@
         for (const QRect &r : {QRect(101, 33, 257, 301), QRect(3, 7, 41, 5), QRect(500, 401, 301, 13),
                                QRect(611, 90, 7, 250), QRect(250, 550, 333, 51)})
             area += r;
-        auto image = [&] {
-            QImage i((QSizeF(logical) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-            i.setDevicePixelRatio(dpr);
-            return i;
-        };
         // The frame before: another moment of the sky under a bright cover, as the orb would be.
-        QImage partial = image();
-        {
-            QPainter p(&partial);
+        const QImage partial = painted(logical, [&](QPainter &p) {
             paintSpace(p, logical, before, stars);
             p.fillRect(QRectF(QPointF(0, 0), QSizeF(logical)), QColor(255, 160, 40, 200));
             p.setClipRegion(area);
             paintSpace(p, logical, now, stars, {}, area);
-        }
-        QImage full = image();
-        {
-            QPainter p(&full);
-            paintSpace(p, logical, now, stars);
-        }
-        QImage clip = image();
-        clip.fill(Qt::transparent);
-        {
-            QPainter p(&clip);
+        }, dpr);
+        const QImage full = painted(logical, [&](QPainter &p) { paintSpace(p, logical, now, stars); }, dpr);
+        const QImage clip = painted(logical, [&](QPainter &p) {
             p.setClipRegion(area);
             p.fillRect(QRectF(QPointF(0, 0), QSizeF(logical)), Qt::white);
-        }
+        }, dpr);
         int wrong = 0;
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x)
